A run of the kill test kills the program once per data row, at one random moment. A weakness that shows at few moments therefore takes many runs of the whole program to find. Let TARNOVEX_TEST_KILLS set how many kills each row gets, with one as the default and today's row names kept. Any seed the test prints must also repeat its moment through TARNOVEX_TEST_SEED, which large seeds fail to do today.

The data function for the kill test registers three fixed rows: "all cores", "two cores" and "encoder behind the camera". Each row draws one seed, and `killAtMs` becomes 2000 plus a value below 6000. The comment above the test promises that at most half a second is lost when the program is killed at any moment, yet one run samples a single moment per row. Searching more moments means starting the test program again and again.

I want the count to come from the environment, because the seed already does and the test program keeps its ordinary command line. The extra kills become data rows of their own instead of a loop inside the test body. A loop would stop at the first failed check and mix the results of several kills under one name. As separate rows, each kill is reported by itself, and the remaining ones still run after a failure. This relies on the per-row `init` and `cleanup` giving every kill a fresh camera and directory, as Qt Test does for any data row.

The first kill of each case keeps its plain name, so selecting "two cores" on the command line works as before, and later ones are named like "two cores, kill 2". With TARNOVEX_TEST_KILLS set to 3, the present function still gives three rows, whereas the new one gives nine. An unset variable, text that is not a number, zero and a negative number all end up as one kill, so an ordinary run keeps its three rows in the same order. I put the kill number in the outer loop, so that a long run broken off early has already covered all three cases.

More kills are of little use if a failing one cannot be repeated, and here the present code has a real gap. The seed is a `quint32` from `generate()` and is printed as such, but it is read back with `qEnvironmentVariableIntValue`, which yields 0 for a number that does not fit an `int`. A printed seed of 3000000000 therefore comes back as 0, and the kill falls at the moment of seed 0. About half of all generated seeds are above that limit. Reading the text with `toLongLong` and then converting to `quint32` gives 3000000000 again. A seed of 42 gives 42 both ways. I prefer `toLongLong` to `toUInt` because a negative value then still converts as it does today, and base 0 keeps hexadecimal input working.

When both variables are set, every kill uses the same seed and so the same recorded time. I keep that on purpose: the threads and the camera never line up exactly twice, so repeating one suspicious moment several times is useful. The checks themselves stay untouched. What to verify by hand is that the seed line shows the number that was passed in, for a value above 2147483647, and that the default run lists the same three rows.

@@ -197,9 +197,26 @@
 {
     QTest::addColumn<bool>("twoCores");
     QTest::addColumn<int>("encodeMs"); // each picture takes this much longer to encode
-    QTest::newRow("all cores") << false << 0;
-    QTest::newRow("two cores") << true << 0;
-    QTest::newRow("encoder behind the camera") << false << 60; // about 16 pictures a second
+    const struct
+    {
+        const char *name;
+        bool twoCores;
+        int encodeMs;
+    } cases[] = {
+        {"all cores", false, 0},
+        {"two cores", true, 0},
+        {"encoder behind the camera", false, 60}, // about 16 pictures a second
+    };
+    // One kill of each; TARNOVEX_TEST_KILLS asks for more, to search more moments in one run.
+    // The first keeps the plain name, the others are "all cores, kill 2" and so on.
+    const int kills = qMax(qEnvironmentVariableIntValue("TARNOVEX_TEST_KILLS"), 1);
+    for (int number = 1; number <= kills; ++number) {
+        for (const auto &c : cases) {
+            QTestData &row = number == 1 ? QTest::newRow(c.name)
+                                         : QTest::addRow("%s, kill %d", c.name, number);
+            row << c.twoCores << c.encodeMs;
+        }
+    }
 }
 
 // Killed at any moment, the program loses at most half a second of what it had recorded: the
@@ -213,9 +230,10 @@
         && (QThread::idealThreadCount() < 2
             || QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()))
         QSKIP("pinning to two cores needs taskset and two cores");
-    // The moment: a seed of its own each run, printed; TARNOVEX_TEST_SEED repeats one.
+    // The moment: a seed of its own each kill, printed; TARNOVEX_TEST_SEED repeats one, in
+    // every kill of the run. Read as 64 bits: half of the seeds do not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("TARNOVEX_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TARNOVEX_TEST_SEED"))
+        ? quint32(qEnvironmentVariable("TARNOVEX_TEST_SEED").toLongLong(nullptr, 0))
         : QRandomGenerator::global()->generate();
     const qint64 killAtMs = 2000 + QRandomGenerator(seed).bounded(6000);
     qInfo() << "seed" << seed << "(TARNOVEX_TEST_SEED): kill after" << killAtMs << "ms recorded";
